An area can show only its outline, and nothing says why. If all its signs use one library block and that block cannot be loaded, the error is swallowed. A kind that has no fill drawing is passed over just as silently. Both cases should give a readable warning that names the block and its cause, or the kind, and a repaint must not repeat it. For the kinds whose fills share a pass, optional debug output under `areas.fill.paint` should also count skipped areas, areas without fill elements, areas with signs out of view and areas without their block. The picture must not change.

The symptom I want to explain is an area with an outline and nothing inside. From the outside this looks the same whatever the cause: a missing sign block, a kind with no drawing branch, an entry whose fill came out empty, or signs that lie out of view. The painting code can tell these cases apart, but it currently keeps that knowledge to itself.

The clearest loss is in `SignReach::of`. It calls `get_block_graphics` inside a `try` that ends with an empty `catch (...)`. That function is declared to throw `BlockUnavailable`, a `std::runtime_error`, when no library holds the block, so an explanatory text probably exists at that moment and is thrown away. The reach keeps its initial value of minus infinity, and that value is the only thing left of the failure.

`draw_placements` then tests `!(r >= 0.0)` together with the view test in one condition and returns for either. Take an area whose signs all use a block that is not in the library. Today `r` is minus infinity, the first half of the condition is true, the function returns and nothing is written. With the new lines `r` is still minus infinity and the function still returns, but `of` has already issued a warning with the block name and the exception text, and the pass has counted one area without its block.

The second silent path is the end of `draw_fill`. Its chain of kind comparisons has no final `else`, so a kind that matches no branch simply falls out of it. The outline has been stroked by then, so the result looks like an area with an empty fill. This is a programming slip rather than a data problem, for example a kind that is added elsewhere and forgotten here, and a warning with the kind's name is the quickest way to find it.

The main constraint is that this code runs on every repaint. A plain warning in the `catch` would be repeated for each pass, because the reaches live in `FillPass` and are rebuilt with it. I therefore remember the message texts for the life of the process and print each text once. Using the whole text as the key means that the same block failing later for a different reason is reported again, while an identical failure stays quiet.

`warn_once` first checks whether warnings are enabled for the category. Without that check, a message raised while the category is off would be marked as told and then be missing after someone turns it on. The set of texts is guarded by a mutex, because I do not want the helper to rely on painting being confined to one thread. The lock is taken only when there is a fault to report, so a healthy frame never touches it.

I considered letting the exception leave `of`, but that would abort the painting of the remaining areas over one missing block. I also considered asking `block_library_problem` for a text, since it is meant to explain missing blocks to the user. It needs a language and a list of blocks, and it answers a question for a dialog. The exception caught here already belongs to the exact block and the exact attempt, so it is the better source for a log.

Inside `of` there are four ways to end without a usable reach: a standard exception, some other exception, a null pointer, and a reach that is not finite. Each sets its own `fault` text. The warning is triggered by `reach < 0.0` and not by a non-empty `fault`, because an exception may carry an empty text and should still be reported. A successful reach is `2.0 * r + 1.0` with `r` at least zero, so it is at least 1 and can never trigger the warning.

Some causes are not faults, and those should not be warnings. Signs out of view are normal, an area skipped by the context is intended, and an entry without fill elements may be a legitimate result of its builder. For these I keep a small `FillTally` in the pass and write one debug line at the end. The category starts at warning level, so this line appears only when someone enables debug output for `areas.fill.paint`.

To count the two reasons in `draw_placements` separately, I split the combined condition into two. The order is preserved: the reach is checked first, and the anchor box is widened only when the reach is valid, as the short-circuit did before. For example, anchors from 10 to 30 with a reach of 6 are tested as 4 to 36. If the view starts at 40, the area is passed over both before and after, and now it also raises `off_view` by one.

The count of empty entries needs a definition, so `has_fill` looks at the element lists of the entry: the geometry lists, the placements, the outline marks and the mesh segments. It does not try to decide whether the given kind would draw the list that happens to be filled, because that would duplicate the branches of `draw_fill`. The wording "without fill elements" matches exactly what is checked.

As a worked example, consider a `forest` payload of five areas, where one is skipped, one has no elements, and two have their signs out of view. Today the pass leaves no trace. With debug output on, it ends with "forest fills: 5 areas, 1 skipped, 1 without fill elements, 2 with signs out of view, 0 without their block", which leaves one area that went on to be drawn. Skipped areas are counted before the `continue`, so apart from the total they do not appear in any other number.

The counts belong to the pass that `paint_area_fill_kind` makes. Gravel and boulder return to the caller before that pass exists, so they produce no line. An area that mixes several blocks does not ask for a reach at all and goes straight to `SignBatch`, so its blocks are not judged here. I leave it that way, since asking for every block's reach only for the log would add work to each frame.

A test can install a Qt message handler and paint an entry with one invented block name twice. It should see one warning that contains the name, and the image should equal that of the same area without placements. A second case passes an unknown kind and expects one warning with that kind. A third enables the debug rule, skips one of several areas and checks the numbers. Because the memory of told messages lasts for the process, each case needs its own block or kind name.

@@ -13,16 +13,40 @@
 #include "signs/block_drawing.h"
 #include "signs/block_library.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <mutex>
 #include <optional>
+#include <set>
 
 namespace {
+
+// Faults are warnings and shown by default. The counts of each pass are debug messages, shown
+// under the logging rule "areas.fill.paint.debug=true".
+Q_LOGGING_CATEGORY(fill_log, "areas.fill.paint", QtWarningMsg)
+
+// Painting is repeated at every frame, so each message is written only the first time in the
+// process. One raised while warnings are off is not remembered and can still be told later.
+void warn_once(const QString& message)
+{
+    if (!fill_log().isWarningEnabled())
+        return;
+    static std::mutex guard;
+    static std::set<QString> told;
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        if (!told.insert(message).second)
+            return;
+    }
+    qCWarning(fill_log).noquote() << message;
+}
 
 const QColor BROWN(139, 69, 19);
 const QColor DARK_BROWN(120, 72, 0);
@@ -158,6 +182,7 @@
                 return r;
         // A block that cannot be had is not drawn at all (the signs painter passes it over).
         double reach = -std::numeric_limits<double>::infinity();
+        QString fault;
         // A failure is remembered like a result, so a block that cannot be loaded is tried once in
         // a pass and not again for each area that uses it.
         try {
@@ -170,9 +195,19 @@
                 r *= std::fabs(survey_k);
                 if (std::isfinite(r))
                     reach = 2.0 * r + 1.0;
+                else
+                    fault = QStringLiteral("its reach is not finite");
+            } else {
+                fault = QStringLiteral("the library gave no drawing");
             }
+        } catch (const std::exception& ex) {
+            fault = QString::fromUtf8(ex.what());
         } catch (...) {
-        }
+            fault = QStringLiteral("unknown error");
+        }
+        // The reach is tested and not the text, since an exception may come with an empty one.
+        if (reach < 0.0)
+            warn_once(QStringLiteral("area signs of block \"%1\" are not drawn: %2").arg(block, fault));
         known.emplace_back(block, reach);
         return reach;
     }
@@ -277,14 +312,33 @@
     p.drawLines(pieces);
 }
 
-// What a pass over the fills of a kind shares: the edge pen, and for the fill signs,
-// made on the first fill with signs, the view, the blocks' reaches and the signs painter.
+// Why areas of a pass show less than an outline with its fill, counted for the debug message.
+struct FillTally {
+    int skipped = 0;   // left out by the context, outline included
+    int empty = 0;     // no fill elements in the entry
+    int off_view = 0;  // one block, and no sign of it can reach the view
+    int no_block = 0;  // one block, and it cannot be had
+};
+
+// Whether the entry holds fill elements of any sort, drawn by its kind or not.
+bool has_fill(const AreaFillEntry& e)
+{
+    const AreaFillGeometry& f = e.fill;
+    const bool no_geometry = f.trees.empty() && f.lines.empty() && f.strokes.empty() && f.circles.empty() &&
+                             f.polygons.empty() && f.triangles.empty();
+    return !no_geometry || !e.placements.empty() || !e.outline_marks.empty() || !e.hex_mesh_segments.empty();
+}
+
+// What a pass over the fills of a kind shares: the edge pen, the tally, and for the fill
+// signs, made on the first fill with signs, the view, the blocks' reaches and the signs
+// painter.
 struct FillPass {
     QColor edge;
     QPen line;
     std::optional<QRectF> view;
     SignReach reach;
     std::optional<SignBatch> batch;
+    FillTally tally;
 
     // The line pen is made from edge, so edge must stay declared before line: members are
     // initialised in order of declaration.
@@ -308,11 +362,17 @@
     // to the signs painter.
     if (e.placements_one_block) {
         const double r = pass.reach.of(e.placements.front().block_name);
-        // The negated comparison also turns away the minus infinity of a block that cannot be had.
-        // Otherwise the box is widened: anchors from 10 to 30 with a reach of 6 are tested as 4 to
-        // 36.
-        if (!(r >= 0.0) || !e.placement_anchors.adjusted(-r, -r, r, r).intersects(view))
+        // The reach of a block that cannot be had is minus infinity; SignReach has told why.
+        if (!(r >= 0.0)) {
+            ++pass.tally.no_block;
             return;
+        }
+        // The box is widened by the reach: anchors from 10 to 30 with a reach of 6 are tested as 4
+        // to 36.
+        if (!e.placement_anchors.adjusted(-r, -r, r, r).intersects(view)) {
+            ++pass.tally.off_view;
+            return;
+        }
     }
     if (!pass.batch)
         pass.batch.emplace(p, ctx.survey_scale, ctx.dark);
@@ -424,6 +484,9 @@
         p.setPen(line);
         p.setBrush(ctx.dark ? SOIL_DARK : BROWN);
         draw_rings(p, st, e.fill.triangles, 3, true);
+    } else {
+        // The outline is already stroked, so the area would only look as if its fill were empty.
+        warn_once(QStringLiteral("no fill drawing for area kind \"%1\", only outlines are shown").arg(kind));
     }
 }
 
@@ -496,14 +559,22 @@
         const AreaFillEntry& e = payload.areas[i];
         const int pos = static_cast<int>(i);
         // The position counts skipped areas too, so the keys of the areas after them do not shift.
-        if (ctx.skip && ctx.skip(kind, pos))
-            continue;
+        if (ctx.skip && ctx.skip(kind, pos)) {
+            ++pass.tally.skipped;
+            continue;
+        }
+        if (!has_fill(e))
+            ++pass.tally.empty;
         painter.setBrush(Qt::NoBrush);
         // Dashes run on around the corners here, unlike the soil kinds, where they restart at each
         // vertex.
         stroke_outline(painter, ctx.state, outline_pen(ctx, base, kind, pos), e.contour, false);
         draw_fill(painter, ctx, kind, e, pass);
     }
+    qCDebug(fill_log).noquote().nospace()
+        << kind << " fills: " << static_cast<int>(payload.areas.size()) << " areas, " << pass.tally.skipped
+        << " skipped, " << pass.tally.empty << " without fill elements, " << pass.tally.off_view
+        << " with signs out of view, " << pass.tally.no_block << " without their block";
     painter.restore();
 }
 
